The receive error count reported for a serial line is supposed to cover the time since the line was opened, but today it is whatever total the driver holds. Drivers may carry that total over from earlier use of the port, so a freshly opened line can report errors that belong to an earlier session. A line opened through this module should start at zero and count framing, overrun, parity, break and buffer overflow errors from its own opening. Lines without counters must keep reporting zero, and the waiting byte count must not change.

The header promises that `SerialLineQueue` gives the receive errors the line has counted since it was opened. The present code does not do that. It asks the driver with `TIOCGICOUNT` and adds up `frame`, `overrun`, `parity`, `brk` and `buf_overrun` exactly as they come back. Those counters belong to the driver's port, not to our descriptor, and serial drivers on Linux commonly keep them running from one open to the next. Nothing in the sum takes the state at opening into account.

Suppose a port has been used before, and its driver holds `frame` 7 and `overrun` 2 with the other counters at 0. We open it, and before anything goes wrong `SerialLineQueue` stores 9 in `*receiveErrors`. After one new framing error it stores 10. With the counters remembered at opening, the same two calls give 0 and then 1, which is what the header describes.

The code in `screens/serial.cpp` calls `SerialLineQueue` in one place with `&p->errors` and in another with a local `errors`, so it probably compares a later total with an earlier one. Such a comparison keeps working, because both totals shift by the same amount. The difference matters to a caller that takes the number at its word, and to anyone adding one later.

The driver offers no reset for these counters that I would want to rely on, so the start values have to be kept on our side. The natural place would be a line object, but the interface passes a bare `int` descriptor and I do not want to change what callers hold. I therefore keep a small map from descriptor to `serial_icounter_struct` inside the anonymous namespace. Leaving the subtraction to each caller would be the other option, but then the header's promise would still be false.

The moment of the snapshot matters. I take it at the end of a successful open, right after `tcflush`. Errors the port collected before the new settings took effect then do not count, just as bytes received before the flush are thrown away. An error that falls between the flush and the snapshot is lost from the count, but that window is very short and the line has not been handed to the caller yet.

Closing needs care about order. The kernel can hand out a descriptor number again as soon as `close` returns, so another thread could open a second line and store its start values under the same number. If `SerialLineClose` removed the entry after closing, it could delete the values of that new line. Removing the entry first avoids this. A mutex guards the map, because lines may be used from more than one thread, and it is held only around the map access and not during the `ioctl`.

There are two cases without start values. If the driver does not answer `TIOCGICOUNT` at opening, as with a pseudo-terminal, I store nothing and also erase any entry left under that number, for instance by a descriptor closed with a plain `close`. If a descriptor did not come from `SerialLineOpen`, the lookup normally finds no entry and returns zeroed counters, so the driver's total is reported as it is today. When the counters cannot be read in `SerialLineQueue`, `*receiveErrors` still stays 0 and the call still succeeds.

The fields are of type `int` and can wrap on a port that runs for a long time. I subtract each one as `std::uint32_t` and only then widen the result to `std::uint64_t`. With `frame` at 2147483647 when the line is opened, one more error probably makes the driver report -2147483648. The present cast alone turns that into 18446744071562067968, while the new subtraction gives 1. Subtracting the two sums instead of the fields would be shorter, but it would go wrong when a single counter wraps.

The map must also outlive every line. If some object with static lifetime closes its line while the process exits, a map with an ordinary static destructor could already be gone. I allocate it once on first use and never destroy it. It stays reachable through the static pointer, and it holds one entry for each open line whose driver has counters.

A test on a pseudo-terminal can pin down that the error count is 0 after opening, that the call returns true, and that the waiting count still follows the bytes sent. It can also close a line and open it again to exercise the handling of reused descriptor numbers. The subtraction itself needs a port whose driver really counts, so it should be checked by hand: provoke framing errors with a wrong speed, close, reopen with the right speed, and expect 0.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/files.h"
@@ -110,6 +112,51 @@
     return ::cfsetispeed(t, code) == 0 && ::cfsetospeed(t, code) == 0;
 }
 
+// The error counters the drivers held when the lines were opened, by descriptor. A driver may keep
+// its counters from one open of a port to the next, so a line's own errors are the difference.
+struct ErrorStarts {
+    std::mutex mutex;
+    std::map<int, struct serial_icounter_struct> byLine;
+};
+
+// Never destroyed, so a line closed while the process exits still finds it.
+ErrorStarts& AllErrorStarts() {
+    static ErrorStarts* starts = new ErrorStarts;
+    return *starts;
+}
+
+// Remembers the counters of a line just opened. A line without counters gets no entry, and one
+// left under the same descriptor number is dropped.
+void KeepErrorStart(int fd) {
+    struct serial_icounter_struct c {};
+    const bool counts = ::ioctl(fd, TIOCGICOUNT, &c) == 0;
+    ErrorStarts& starts = AllErrorStarts();
+    std::lock_guard<std::mutex> lock(starts.mutex);
+    if (counts)
+        starts.byLine[fd] = c;
+    else
+        starts.byLine.erase(fd);
+}
+
+void DropErrorStart(int fd) {
+    ErrorStarts& starts = AllErrorStarts();
+    std::lock_guard<std::mutex> lock(starts.mutex);
+    starts.byLine.erase(fd);
+}
+
+// All zero for a line with no entry.
+struct serial_icounter_struct ErrorStartOf(int fd) {
+    ErrorStarts& starts = AllErrorStarts();
+    std::lock_guard<std::mutex> lock(starts.mutex);
+    auto it = starts.byLine.find(fd);
+    return it == starts.byLine.end() ? serial_icounter_struct{} : it->second;
+}
+
+// The counters are ints that may wrap; the unsigned 32-bit difference stays right when they do.
+std::uint64_t CountedSince(int start, int now) {
+    return static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(start);
+}
+
 }  // namespace
 
 std::int64_t MonotonicMilliseconds() {
@@ -156,6 +203,8 @@
     (void)::ioctl(f, TIOCMBIS, &dtr);
     (void)::ioctl(f, TIOCMBIC, &rts);
     ::tcflush(f, TCIOFLUSH);
+    // Errors from before this point, like the bytes just purged, are not this line's.
+    KeepErrorStart(f);
     *fd = f;
     return SerialOpenResult::Opened;
 }
@@ -163,6 +212,8 @@
 // A negative descriptor is ignored; exclusive mode is lifted before closing.
 void SerialLineClose(int fd) {
     if (fd < 0) return;
+    // Before the close: after it, another thread's open may get the same descriptor number.
+    DropErrorStart(fd);
     (void)::ioctl(fd, TIOCNXCL);
     ::close(fd);
 }
@@ -233,8 +284,12 @@
     *waiting = n;
     struct serial_icounter_struct c {};
     // If the counters cannot be read, receiveErrors stays 0 and the call still succeeds.
-    if (::ioctl(fd, TIOCGICOUNT, &c) == 0)
-        *receiveErrors = static_cast<std::uint64_t>(c.frame) + c.overrun + c.parity + c.brk + c.buf_overrun;
+    if (::ioctl(fd, TIOCGICOUNT, &c) == 0) {
+        const struct serial_icounter_struct start = ErrorStartOf(fd);
+        *receiveErrors = CountedSince(start.frame, c.frame) + CountedSince(start.overrun, c.overrun) +
+                         CountedSince(start.parity, c.parity) + CountedSince(start.brk, c.brk) +
+                         CountedSince(start.buf_overrun, c.buf_overrun);
+    }
     return true;
 }
 
